In the picture fuzz target, the meaning of the write-parameter bytes can only be worked out from index expressions scattered through WriteInto, mixed in with the surface setup and the check for stray writes. The signed-byte cast is spelled out seven times, and the choice between a rectangle and the whole picture is made twice in different forms. Please put the byte layout in one documented place, so that WriteInto deals only with the write and its check. Existing corpus inputs must keep their meaning, and the check must stay as strict as it is.

WriteInto does two jobs at once today. It decodes raw input bytes through the pointer p, and it performs and checks a write into a surface. Bytes 0 to 2 are read before DDCreateSurface, and bytes 3 to 11 are read only after the sentinel fill. Someone who wants to know what byte 9 controls, or whether byte 2 has a spare bit, has to read the whole function. That matters in a fuzz target, because crash inputs are read by hand and seeds are written by hand.

The decoding also repeats itself. The cast to int8_t appears for x, for y, for the four rectangle members and for key, which makes seven copies of one rule: these bytes are signed. The rectangle decision is made first from bit 1 of p[2], to build rectArgument. It is then made again by testing rectArgument for null, to choose the extent that the check uses. Both forms agree, but a reader has to confirm that they do.

I want a plain struct that holds the decoded write, with a comment on each field saying which byte or bit feeds it, and one function that fills it from the bytes. WriteInto then takes the struct instead of a byte pointer, and the fuzz entry point decodes data as it makes the call. The signed cast becomes a small lambda inside the decoder. The rectangle choice becomes a bool named wholePicture, which both the argument and the checked extent consult directly.

Copying the bytes straight over a packed struct would be shorter, but it does not fit. The surface sizes are reduced modulo 64 and raised by one, the repeats are reduced modulo 5, and byte 2 carries two separate flags. A reader that consumes bytes one after another would hide the positions again, and the positions are exactly what I want to document. Explicit indices in a single function, beside the field comments, keep the layout visible and leave every saved input with the same meaning.

Take the bytes 9, 7, 1, 0xFE, 2, 0, 0, 4, 3, 0xFF, 2, 1. The present lines give a 10 by 8 surface with alpha 1, x of -2, y of 2, the rectangle 0, 0, 4, 3, a key of -1 and repeats of 2 and 1. The checked area ends at column -2 + 4 * 2 = 6 and row 2 + 3 * 1 = 5, both exclusive. The decoder produces the same values, so DDDibtoSurface receives the same arguments and the area limits are again 6 and 5.

If byte 2 is 3 instead of 1, bit 1 is set as well and no rectangle is passed. For a picture 5 wide and 6 high, the present code falls back to the Dib's own size, so the area ends at column 8 and row 8. With wholePicture true, the pointer is null and the extent is 0, 0, 5, 6, which gives the same limits. The rectangle bytes are still decoded in that case and then ignored, as they are today.

A few details need care. The area limits must stay int64_t, and the coordinates must stay int16_t as DDDibtoSurface declares them. Widening from int8_t is safe inside a braced initializer, and the remainder expressions are already int, so nothing narrows. A reversed rectangle still gives an area limit at or before the position, so no word counts as inside. All twelve bytes are now read before the surface is created, even if that creation fails. This is harmless, because the reads have no side effects and the entry point probably rejects inputs shorter than kParameterBytes, which I should confirm.

No other file should need to change, since the struct and the decoder belong in the file's unnamed namespace and WriteInto keeps its place as the only consumer of these bytes. The sentinel comparison and its trap stay exactly as they are. What is worth pinning down is that old inputs replay identically: the two examples above, plus one with byte 0 set to 64, which must give a width of 1. Running an existing corpus before and after covers the same ground more broadly.

@@ -21,6 +21,24 @@
 
 constexpr size_t kParameterBytes = 12;
 constexpr uint32_t kSentinel = 0x5A5A5A5Au;
+
+// One write into a surface, as the first kParameterBytes bytes of the input describe it.
+struct WriteParameters {
+    int32_t surfaceWidth, surfaceHeight;  // bytes 0 and 1: 1..64 each
+    int32_t alpha;                        // byte 2, bit 0
+    bool wholePicture;                    // byte 2, bit 1: when set, no rectangle is passed
+    int16_t x, y;                         // bytes 3 and 4, signed
+    DDRect rect;                          // bytes 5 to 8, signed
+    int16_t key;                          // byte 9, signed: both key coordinates
+    int32_t repeatX, repeatY;             // bytes 10 and 11: 0..4 each
+};
+
+WriteParameters ReadParameters(const uint8_t* p) {
+    const auto signedByte = [p](size_t index) { return static_cast<int8_t>(p[index]); };
+    return {1 + p[0] % 64, 1 + p[1] % 64, p[2] & 1, (p[2] & 2) != 0, signedByte(3), signedByte(4),
+            {signedByte(5), signedByte(6), signedByte(7), signedByte(8)},
+            signedByte(9), p[10] % 5, p[11] % 5};
+}
 
 std::string TempPath() {
     std::random_device random;
@@ -46,29 +64,25 @@
 
 // Writes the Dib into a surface whose every word starts as a sentinel, and checks that the
 // write touched nothing outside the area it announces.
-void WriteInto(World& world, const Dib& dib, const uint8_t* p) {
-    int32_t surfaceWidth = 1 + p[0] % 64, surfaceHeight = 1 + p[1] % 64;
-    int32_t alpha = (p[2] & 1) ? 1 : 0;
-    DDSurface* surface = DDCreateSurface(world.context.get(), surfaceWidth, surfaceHeight, 1, 0, alpha);
+void WriteInto(World& world, const Dib& dib, const WriteParameters& write) {
+    DDSurface* surface = DDCreateSurface(world.context.get(), write.surfaceWidth, write.surfaceHeight, 1, 0,
+                                         write.alpha);
     if (surface == nullptr) return;
     DDConvertToAlpha(surface);
     const size_t words = static_cast<size_t>(DDStride32(surface->width)) * surface->height;
     for (size_t i = 0; i < words; ++i) surface->alphaPixels[i] = kSentinel;
 
-    int16_t x = static_cast<int8_t>(p[3]), y = static_cast<int8_t>(p[4]);
-    DDRect rect{static_cast<int8_t>(p[5]), static_cast<int8_t>(p[6]), static_cast<int8_t>(p[7]),
-                static_cast<int8_t>(p[8])};
-    const DDRect* rectArgument = (p[2] & 2) ? nullptr : &rect;
-    int16_t key = static_cast<int8_t>(p[9]);
-    int32_t repeatX = p[10] % 5, repeatY = p[11] % 5;
-    int32_t result = DDDibtoSurface(&dib, surface, x, y, rectArgument, key, key, repeatX, repeatY);
+    const DDRect* rectArgument = write.wholePicture ? nullptr : &write.rect;
+    int32_t result = DDDibtoSurface(&dib, surface, write.x, write.y, rectArgument, write.key, write.key,
+                                    write.repeatX, write.repeatY);
 
-    DDRect r = rectArgument ? rect : DDRect{0, 0, dib.width, dib.height};
-    int64_t areaRight = x + int64_t{r.right - r.left} * repeatX, areaBottom = y + int64_t{r.bottom - r.top} * repeatY;
+    DDRect r = write.wholePicture ? DDRect{0, 0, dib.width, dib.height} : write.rect;
+    int64_t areaRight = write.x + int64_t{r.right - r.left} * write.repeatX;
+    int64_t areaBottom = write.y + int64_t{r.bottom - r.top} * write.repeatY;
     const int32_t stride = DDStride32(surface->width);
     for (int32_t row = 0; row < surface->height; ++row)
         for (int32_t column = 0; column < stride; ++column) {
-            bool inside = result == 1 && column >= x && column < areaRight && row >= y && row < areaBottom;
+            bool inside = result == 1 && column >= write.x && column < areaRight && row >= write.y && row < areaBottom;
             if (!inside && surface->alphaPixels[static_cast<size_t>(row) * stride + column] != kSentinel)
                 __builtin_trap();
         }
@@ -88,7 +102,7 @@
     }
     Dib dib{};
     if (DDLoadDib(world.path.c_str(), &dib) == 1) {
-        WriteInto(world, dib, data);
+        WriteInto(world, dib, ReadParameters(data));
         DDFreeDib(&dib);
         // The whole loading path as the game takes it, for pictures small enough to be quick.
         if (int64_t{dib.width} * dib.height <= 4096) {
